The loops in usesTheChosenTerminal and showsADirectoryInTheFileManagerElseWithItsDefaultApplication make readers work out what each case expects, from string slicing in one and a condition repeated in the other. Each case should state its own expectation plainly, with the same checks kept.

Both loops iterate over a single value and then compute the rest of the case from it. In usesTheChosenTerminal, that value is the expected beginning of the record, and the program's name is cut out of it with find and substr. The arithmetic needs a two-line comment to be understood, although the name is the real input: it decides which fake program is written. In the file manager test, the loop runs over the manner alone, so the last EXPECT_EQ asks manner == refusing twice, once to choose how to read the record and once to choose the expected text.

I want each case to carry its data in the loop header. For the terminals, that is the name and the option that precedes the command, in the bracketed form in which it is recorded. The expected text is then built from the name, which is the natural direction. For "x-terminal-emulator", the present code starts from "<x-terminal-emulator><-e>", finds '>' at 20 and takes 19 characters. The new code joins "<", the name, ">" and "<-e>", giving the same beginning. For "xdg-terminal-exec", the option is empty and the beginning is "<xdg-terminal-exec>" both ways.

For the file manager, each manner is paired with the record it should leave: empty for obliging and hanging, opened for refusing. One condition has to remain, because takeRecord waits for a first line and would stall for up to 30 seconds where none is expected. Calling surroundings.read("record") for every manner is no alternative either, since it could look before the default application has written its line. So record.empty() selects the read, and the expected value is simply record.

The order of the cases must stay as it is. The second terminal pass relies on the first fake program still being in place to show that xdg-terminal-exec is preferred. The time limit and the check for a single ShowFolders call apply to all three manners as before. These are tests already, so they need no further test of their own.

@@ -249,13 +249,14 @@
     // x-terminal-emulator gets -e before the command and xdg-terminal-exec gets the command
     // itself; the first fake program stays in place, so the second pass also shows that
     // xdg-terminal-exec is preferred when both exist.
-    for (const std::string words : {"<x-terminal-emulator><-e>", "<xdg-terminal-exec>"}) {
-        // For "<x-terminal-emulator><-e>" find gives 20, so substr(1, 19) yields
-        // "x-terminal-emulator".
-        const std::string name = words.substr(1, words.find('>') - 1);
+    // The option stands here as the script records it.
+    for (const auto& [name, option] : std::vector<std::pair<std::string, std::string>>{
+             {"x-terminal-emulator", "<-e>"},
+             {"xdg-terminal-exec", ""},
+         }) {
         directory.writeProgram("50% a=b/" + name, script);
         ASSERT_TRUE(terminals.startApplication(entry, {entry}));
-        EXPECT_TRUE(records(words + "<sh><a b><50%><" + entry + ">")) << name;
+        EXPECT_TRUE(records("<" + name + ">" + option + "<sh><a b><50%><" + entry + ">")) << name;
         const auto terminal = terminals.openTerminal(place);
         ASSERT_TRUE(terminal && terminal->succeeded) << name;
         // Opening a terminal starts it with no arguments, in the given place.
@@ -336,15 +337,19 @@
     // Each manner gets exactly one ShowFolders call; an obliging or hanging file manager leaves
     // the record empty and must not delay the call for long, while a refusing one leads to the
     // default application.
-    for (const TestService::Manner manner : {obliging, hanging, refusing}) {
+    for (const auto& [manner, record] : std::vector<std::pair<TestService::Manner, std::string>>{
+             {obliging, ""},
+             {hanging, ""},
+             {refusing, opened},
+         }) {
         const TestService fileManager(bus, fileManagerService, manner);
         const auto begin = std::chrono::steady_clock::now();
         EXPECT_TRUE(desktop.showDirectory(place));
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s) << "GIO itself would wait 25 s";
         EXPECT_EQ(fileManager.calls(),
                   std::vector<std::string>{"(['file://" + directory.path() + "/a%20b'], '')"});
-        EXPECT_EQ(manner == refusing ? takeRecord() : surroundings.read("record"),
-                  manner == refusing ? opened : "");
+        // takeRecord would wait for a line that must not come.
+        EXPECT_EQ(record.empty() ? surroundings.read("record") : takeRecord(), record);
     }
 }
 
